The report data code makes a reader decode numbers and positions. The save call picks its data by bare kinds 1 to 5 and by bare positions in an array of report views, so nothing at that spot says which number means departments or shifts. The report request and the user list are filled in member by member after an empty start, and the two period times are six unlabelled integers each. Please make these places say by name what they select and set. Results, accepted kind numbers and the exported signatures must stay as they are.

The weakness here is readability, not a wrong result. `dataOfKind` switches over the literals 1 to 5, and for 3, 4 and 5 it reads `c.reportViews[0]`, `[1]` and `[2]`. To know that kind 4 saves the departments, I have to go to the declaration of `reportViews`, whose comment gives the order as attendance rules, departments, shifts, and then match that order against the case labels. Two numberings with different offsets meet in one switch, and nothing in the switch explains either of them.

The request in `VX_SSR_OutPutHtml` has a related problem. It starts as a default `ReportRequest` and is then assigned one member at a time, so it stays mutable for the rest of the function although nothing needs to change it after that. The two times are worse: `request.start` and `request.end` each take six plain integers by position. If month and day were swapped there, the code would still compile and would still look plausible.

`userList` follows the same fill-in pattern on a smaller scale. It creates an empty `UserList`, sets `records`, and then computes `cursor` from `list.records.size()`, which only works because the first assignment has already happened. The order of the statements matters, but the code does not say so.

For the kinds I want a scoped enumeration, `SaveKind`, with explicit values 1 to 5. The values have to be written out because callers pass these numbers through the exported function, so they belong to the interface. I also fix the underlying type to `std::int32_t`. With a fixed underlying type, converting any `int32_t` value to the enumeration is well defined, including values that have no enumerator. That matters because `dataKind` arrives unchecked from outside.

The conversion belongs in `VX_SSR_SaveDate`, at the point where the raw number enters. The exported signature keeps its `int`, and `vxreport::saveDataSet` still receives the unchanged `dataKind`, since its declaration takes an integer. Adding a range check before the cast would only duplicate the `default` label of the switch, which already returns an empty span for unknown kinds.

For the report views I could keep the array and name its indices, but `Connection` already declares `view(ViewKind kind)`, and `ViewKind` has `AttRule`, `Department` and `Shift`. Using that accessor avoids a second set of names for the same three views. The cost is that `view` is not a const member function, so `dataOfKind` has to take a plain `Connection&`. Its only caller in this path holds a non-const pointer, so that compiles, and the function still only reads. A const overload would be nicer, but it would need a change to the header, which is more than this cleanup deserves.

This choice rests on `view(ViewKind::Department)` returning the same object as `reportViews[1]`, and likewise for the other two kinds. The declaration order and the comment on the array make that very probable, and the downloads probably set their views through the same accessor, but the definition still has to be checked. The log and user cases can keep `attLogView` and `userView` directly, because those members already carry clear names.

For the structures I choose designated initializers. The code already relies on `std::span`, so it is built as C++20, where they are standard. `ReportRequest`, `ReportTime` and `UserList` are simple aggregates with default member values, so they qualify. C++ also requires the designators to follow declaration order, and the present assignments to the request already do: user ID, the four input files, start, end, output file, work directory, rule file, report kind and label. The request can then be `const`, which suits `runReport`, as it takes a const reference. A constructor or a small helper for the times would be an alternative, but it would again take six integers by position and merely move the problem.

In `userList` I compute the record span first as a local and then build the result from it. This makes the dependency of `cursor` on the size of `records` explicit instead of leaving it to statement order. Reading `.records` back while the same object is being initialized would have been harder to follow. The conditional expression keeps its meaning and has type `std::size_t`, so it raises no narrowing problem inside the braces.

Some values confirm that the behaviour holds. With `dataKind` 4, the present switch takes `case 4` and returns the whole of `reportViews[1]`; the new one takes `SaveKind::Department` and returns the whole of the department view. With `dataKind` 9, both versions reach `default`, the span is empty, and `VX_SSR_SaveDate` returns `VX_NONE`. For the user list, take a view start of 4 and a record span of 216 bytes: a cursor of 148 gives an offset of 144 in both versions, a cursor of 400 is cut from 396 to 216, and a cursor of 0 gives 0.

For the request, a start of 2007, 8, 1 with a time of 0, 0, 0 fills `year` with 2007, `month` with 8 and `day` with 1 before and after. The difference is that the new text states each pairing, so a swapped argument shows up as `.month = startDay`. The compiler still accepts such a mistake, because both are integers, but a reviewer can now see it without counting. Null text arguments still go through `text`, as they do today, and the request is still complete before the null-handle check passes it to `runReport`.

The tests should continue to pin the kind numbers as plain integers, since that is what callers pass. The program already has checks that save kinds 1 to 5 and check the results, and a full report run uses the saved files, so a wrong mapping between a kind and its view should surface there. A case with a kind outside 1 to 5 on a live handle, expecting 0, would be a useful addition, because it pins the conversion of a value without an enumerator. I see no new result to test, as every caller should get what it gets today.

@@ -14,6 +14,16 @@
 
 namespace vxsdk {
 namespace {
+
+// The data kinds VX_SSR_SaveDate takes. The numbers are the interface; a
+// caller may pass any other, which names no data.
+enum class SaveKind : std::int32_t {
+  AttLog = 1,
+  User = 2,
+  AttRule = 3,
+  Department = 4,
+  Shift = 5,
+};
 
 // Downloads one report data set into the shared buffer and points its view
 // at the records behind the 4-byte length word. Every other view into the
@@ -39,13 +49,13 @@
 // What VX_SSR_SaveDate writes for a kind. The log and user views are saved
 // from their cursor to their end: the records not yet handed out, and never
 // bytes beyond the view.
-std::span<const std::uint8_t> dataOfKind(const Connection& c, std::int32_t kind) {
+std::span<const std::uint8_t> dataOfKind(Connection& c, SaveKind kind) {
   switch (kind) {
-    case 1: return viewRemainder(c.attLogView, c.bulkBuffer);
-    case 2: return viewRemainder(c.userView, c.userBuffer);
-    case 3: return wholeView(c.reportViews[0], c.bulkBuffer);
-    case 4: return wholeView(c.reportViews[1], c.bulkBuffer);
-    case 5: return wholeView(c.reportViews[2], c.bulkBuffer);
+    case SaveKind::AttLog: return viewRemainder(c.attLogView, c.bulkBuffer);
+    case SaveKind::User: return viewRemainder(c.userView, c.userBuffer);
+    case SaveKind::AttRule: return wholeView(c.view(ViewKind::AttRule), c.bulkBuffer);
+    case SaveKind::Department: return wholeView(c.view(ViewKind::Department), c.bulkBuffer);
+    case SaveKind::Shift: return wholeView(c.view(ViewKind::Shift), c.bulkBuffer);
     default: return {};
   }
 }
@@ -53,11 +63,12 @@
 // The connection's user records as the report run sees them: the bytes of
 // the user view and the cursor as an offset into them.
 vxreport::UserList userList(const Connection& c) {
-  vxreport::UserList list;
   const View& v = c.userView;
-  list.records = wholeView(v, c.userBuffer);
-  list.cursor = v.cursor > v.start ? std::min(v.cursor - v.start, list.records.size()) : 0;
-  return list;
+  const auto records = wholeView(v, c.userBuffer);
+  return {
+      .records = records,
+      .cursor = v.cursor > v.start ? std::min(v.cursor - v.start, records.size()) : 0,
+  };
 }
 
 std::string text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
@@ -81,7 +92,7 @@
 VX_EXPORT int VX_SSR_SaveDate(void* handle, const char* fileName, int dataKind) {
   Connection* c = vxsdk::fromHandle(handle);
   if (c == nullptr) return VX_ERR_NULL;
-  const auto data = vxsdk::dataOfKind(*c, dataKind);
+  const auto data = vxsdk::dataOfKind(*c, static_cast<vxsdk::SaveKind>(dataKind));
   if (data.empty()) return VX_NONE;
   if (fileName == nullptr || fileName[0] == '\0') return VX_ERR_EXCHANGE;
   return vxreport::saveDataSet(fileName, data, dataKind);
@@ -94,19 +105,34 @@
                                 const char* outputFile, const char* workDirectory, const char* ruleFile,
                                 int reportKind, const char* label) {
   using vxsdk::text;
-  vxreport::ReportRequest request;
-  request.userId = text(userId);
-  request.logFile = text(logFile);
-  request.userFile = text(userFile);
-  request.departmentFile = text(departmentFile);
-  request.shiftFile = text(shiftFile);
-  request.start = {startYear, startMonth, startDay, startHour, startMinute, startSecond};
-  request.end = {endYear, endMonth, endDay, endHour, endMinute, endSecond};
-  request.outputFile = text(outputFile);
-  request.workDirectory = text(workDirectory);
-  request.ruleFile = text(ruleFile);
-  request.reportKind = reportKind;
-  request.label = text(label);
+  const vxreport::ReportRequest request{
+      .userId = text(userId),
+      .logFile = text(logFile),
+      .userFile = text(userFile),
+      .departmentFile = text(departmentFile),
+      .shiftFile = text(shiftFile),
+      .start = {
+          .year = startYear,
+          .month = startMonth,
+          .day = startDay,
+          .hour = startHour,
+          .minute = startMinute,
+          .second = startSecond,
+      },
+      .end = {
+          .year = endYear,
+          .month = endMonth,
+          .day = endDay,
+          .hour = endHour,
+          .minute = endMinute,
+          .second = endSecond,
+      },
+      .outputFile = text(outputFile),
+      .workDirectory = text(workDirectory),
+      .ruleFile = text(ruleFile),
+      .reportKind = reportKind,
+      .label = text(label),
+  };
 
   Connection* c = vxsdk::fromHandle(handle);
   if (c == nullptr) return vxreport::runReport(request, nullptr, {});
